The fuzz target that configures the plug-in system splits its input text with two hand-written loops that repeat the same find, cut and end-of-text handling, so the splitting rules are hard to read and easy to break on one side only. Its look-up checks also pass the result and the plug-in pointer as two arguments of one call, which is right only if the compiler evaluates the look-up first. Please state the splitting rule once and make the checks independent of argument evaluation order. The values read from a given text and the look-ups made should stay the same.

ValuesOf does two splits, one nested in the other. The outer loop cuts the text at white space, ',' and '=', and the inner loop cuts each word at ':'. Both do the same work: find the next separator, take the substring up to it or to the end, stop on npos, and otherwise continue one character further. Each loop has its own conditional for the substring length and its own break, and the outer one also has a `start < text.size()` test. A reader has to compare the two in detail to see that they differ only in their separators and in what happens to an empty part.

The second awkward spot is Check. Its callers declare a null plugin, then write `Check(system->CreatePlugin(..., plugin), plugin)`. The look-up fills `plugin` through a reference, while the second parameter copies the pointer by value. C++ does not say which of the two parameters is initialised first. A compiler that goes left to right gives the intended meaning. One that starts from the right copies the null pointer before the look-up runs, and then a successful look-up arrives as Ok with a null plug-in and hits `__builtin_trap()`. That would be a false crash in the target, not a fault in the plug-in system.

For the splitting I want one small function, TakePart, that returns the part from a position up to the next of a set of separators and moves the position past that separator, or to npos after the last part. The alternative is a function that returns every part as a vector. It would be a little shorter to use, but the outer loop stops at 32 values, and a full split would first cut a long text to its end and then discard most of it. Taking one part at a time keeps that bound where it is, on the number of values collected.

TakePart does not need the conditional length. When no separator follows, `end` is npos, and `end - start` is still at least as large as what is left of the text, so substr clamps it to the end. The position never goes beyond the size of the text either: a found separator lies inside the text, so `end + 1` is at most the size, and substr accepts a start equal to the size. ':' becomes a one-character set for find_first_of, which finds the same places as the present find does.

Take the text "a:b, c". Today the outer loop yields the word "a:b", then an empty word between the comma and the space, which it ignores, and then "c"; the result is the two values {a, b} and {c}. With TakePart the position goes from 0 to 4, then to 5, then to npos, and the same three words appear, with the empty one skipped by `continue`. The result is again {a, b} and {c}.

The end of the text deserves a closer look, because the loop condition changes from a size test to an npos test. For "a\n" the present loop takes "a", sets start to 2 and stops because 2 is not below the size. The new loop goes round once more, takes an empty part at position 2, moves to npos and skips the empty word, so the values are still just {a}. An empty text gives no values either way. Empty parts inside a word must survive, as they do now: "x:" gives the parts "x" and "", and ":" gives two empty parts.

For the look-ups, the smallest repair would be to store the result in a local before each call of Check. That fixes the order but leaves the declare, look up, check sequence written twice, and the next look-up added could easily fall back into the one-line form. I prefer Check to own the pointer and the order: it takes a callable, starts with a null plugin, runs the look-up in a statement of its own and then tests the result against the pointer. Each caller then only says which look-up it wants.

One consequence is that the temporary UId and PString arguments now end when the lambda returns, not after Check has finished. That is harmless, since a PluginType keeps its own name and identifiers and an interned name whose last holder goes stays in its table until a collection step. CreatePlugin still runs for every part of a value, followed by Find with the last part as the group and the first as the name.

What has to be pinned down is equality of behaviour, and the trap conditions in Check already cover the look-up side for any input. On the splitting side, the inputs worth replaying are those with adjacent separators, a trailing separator, a leading or trailing ':', and more than 32 words. No header needs to be included for this, and std::move is no longer needed in ValuesOf, because each value is filled in place.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The part of the text from `start` up to the next of the separators, or to
+// the end. `start` moves past that separator; after the last part it is npos.
+std::string TakePart(const std::string& text, const char* separators, size_t& start) {
+  const size_t end = text.find_first_of(separators, start);
+  std::string part = text.substr(start, end - start);
+  start = end == std::string::npos ? end : end + 1;
+  return part;
+}
+
 // The values of the text (split at white space, ',' and '='), each split at
 // ':'; a bounded number of them.
 using Value = std::vector<std::string>;
@@ -26,27 +35,22 @@
 
 std::vector<Value> ValuesOf(const std::string& text) {
   std::vector<Value> values;
-  size_t start = 0;
-  while (start < text.size() && values.size() < 32) {
-    const size_t end = text.find_first_of(" \t\r\n\v\f,=", start);
-    const std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!word.empty()) {
-      Value parts;
-      for (size_t from = 0;;) {
-        const size_t colon = word.find(':', from);
-        parts.push_back(word.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
-        if (colon == std::string::npos) break;
-        from = colon + 1;
-      }
-      values.push_back(std::move(parts));
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
+  for (size_t start = 0; start != std::string::npos && values.size() < 32;) {
+    const std::string word = TakePart(text, " \t\r\n\v\f,=", start);
+    if (word.empty()) continue;
+    Value& parts = values.emplace_back();
+    for (size_t from = 0; from != std::string::npos;) parts.push_back(TakePart(word, ":", from));
   }
   return values;
 }
 
-void Check(Vak::PluginSystem::Result result, Vak::PluginType* plugin) {
+// Runs one look-up, a callable that fills the plug-in pointer it is given, and
+// then checks its result against that pointer. The look-up is a statement of
+// its own, so the pointer is read only after it was filled.
+template <typename LookUp>
+void Check(LookUp lookUp) {
+  Vak::PluginType* plugin = nullptr;
+  const Vak::PluginSystem::Result result = lookUp(plugin);
   if (result.Ok() != (plugin != nullptr)) __builtin_trap();
   if (plugin) {
     if (!plugin->GetLibrary()) __builtin_trap();
@@ -74,12 +78,11 @@
 
   Vak::PluginSystem* system = Vak::PluginSystem::Get();
   for (const Value& v : gValues) {
-    for (const std::string& part : v) {
-      Vak::PluginType* plugin = nullptr;
-      Check(system->CreatePlugin(Vak::UId(part.c_str()), plugin), plugin);
-    }
-    Vak::PluginType* plugin = nullptr;
-    Check(system->Find(Vak::UId(v.back().c_str()), Vak::PString(v.front().c_str()), plugin), plugin);
+    for (const std::string& part : v)
+      Check([&](Vak::PluginType*& plugin) { return system->CreatePlugin(Vak::UId(part.c_str()), plugin); });
+    Check([&](Vak::PluginType*& plugin) {
+      return system->Find(Vak::UId(v.back().c_str()), Vak::PString(v.front().c_str()), plugin);
+    });
   }
   system->Release();
   gValues.clear();
